Gmail folder and message syncs can hang when the run time's blocking pool is full. The fetch tasks wait in the pool's queue, and the sync waits for them without limit, even when syncs like it hold the threads those tasks need. If the pool fails to accept a task part-way, the sync also leaves while tasks it already started are still running.

A sync should finish its fetches even when the pool has no thread to give, using its own thread if need be, and should return only once none of its tasks is running. With a free pool, fetches should stay concurrent as today. Work cancelled at shutdown should still be left undone.

`run_concurrently` passes each task to `runtime_->spawn_blocking`, collects the handles and joins them in order. The calling thread does nothing but wait. That is fine as long as the pool can start the tasks, but nothing in the function covers the case where it cannot.

The blocking pool is bounded: `RuntimeOptions::max_blocking_threads` is 512 by default and can be set lower. Provider operations are meant to be called on the run time's pools, so the caller can itself be a blocking-pool thread. The run time documents a stand-in for a waiting thread of the task pool, but not for one of the blocking pool. If enough syncs hold that pool while each waits for its own fetch workers, no worker can start and no sync can finish.

A small case shows it. Take a pool bounded at one thread, a sync running on that thread, and six tasks. At present all six are queued behind the sync, and the first `handle.join()` waits for a task that needs the thread the sync occupies. It never returns. Long jobs of other kinds holding all the threads cause a milder form of this, where the sync stalls until one of them ends.

There is a second hole in the same loop. `spawn_blocking` can probably throw, for instance when the system refuses a new thread. Suppose it throws on the third of six tasks. The vector of two handles is destroyed, which detaches those tasks, and the exception leaves the function while they may still be running. The operations hand over plain closures that probably refer to data in their own stack frames, so a task that outlives the call is a memory hazard and not just wasted work.

Both problems go away if the calling thread can run what the pool has not started. That needs a reliable answer to who runs a given task, so I wrap each one in a `SharedTask` with an atomic claim. The pool's closure and the caller both go through `run_if_unclaimed`, and whichever exchanges the flag first runs the task, so it runs at most once. The closure holds a `shared_ptr`, so a queue entry the pool reaches after the call has returned finds the flag set and does nothing.

I considered `request_stop` on the handle followed by a join, treating a cancelled outcome as permission to run the task locally. The handle's description promises that an unstarted task ends at once. However, `run` in the task class checks the stop only when a pool thread picks the task up, and I would have to check whether a queued task is really ended earlier than that. If it is not, the join would block on the same full pool. An explicit claim does not depend on that detail.

I also considered letting the caller take a task immediately. That would be simpler, but the caller may be a task-pool thread, and blocking HTTP work there would occupy it on every sync. So the pool gets a head start, `kStartGrace`, of 100 milliseconds. The waiting goes through `JoinHandle::wait_for`, which uses the run time's blocking scope just as the join does. Only when the pool is short of threads does the calling thread make requests itself, which is the lesser evil compared with a hang.

The grace is one deadline for the whole call, not 100 milliseconds per task. In the one-thread example, the first `wait_for` returns false after about 100 milliseconds, and the caller claims the first task and runs it. The deadline has then passed, so the other five are checked without further waiting, claimed and run in turn. The six handles are replaced by empty ones, the join loop skips them, and the sync returns. With an idle pool and six tasks of 300 milliseconds each, the first wait also ends at 100 milliseconds, but `take_over` returns false for every task because the pool has claimed them, and the joins finish at about 300 milliseconds as they do now.

For a refused submission I build all the wrappers before starting any task, then catch the exception around the spawning loop and log how many tasks the pool took. In the example with two accepted out of six, the caller runs the remaining four. One corner needs care: a submission might queue its task and throw afterwards, so a pool thread could claim a task for which there is no handle. The `std::latch` in `SharedTask` covers that, because `wait_ended` blocks until the claimed task has ended, even if it ended by throwing.

Shutdown must not turn into extra work. A handle that finishes within the grace, whether with a value or as cancelled, makes `wait_for` return true, and the caller then leaves that task alone. The join loop still logs a cancelled worker, and its task stays undone as the existing comment describes. A task already taken over runs to its end, just as a body already running on the pool does.

Exceptions also need equal treatment on both sides. On the pool, the run time turns a throw into a failed join result, which is logged as a worker that ended early. On the calling thread, `take_over` catches the throw and logs the same warning, so one broken task neither stops the remaining ones nor unwinds the function while pool tasks are running. The number of tasks does not change and each has one runner, so a call has no more of them in progress at once than before.

A test should create a run time with `max_blocking_threads` set to 1, call `sync_messages` from a `spawn_blocking` task against a fake server, and check that the complete page arrives and that each message is requested once. The same set-up suits `sync_folders` and its counts. A further test with the default pool should check that fetches still overlap. The path for a refused submission is harder to provoke from outside, so it probably has to rest on review.

@@ -1,4 +1,11 @@
 #include "providers/gmail/gmail_provider.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <latch>
+#include <utility>
 
 #include "providers/gmail/operations.h"
 #include "runtime/runtime.h"
@@ -7,11 +14,56 @@
 namespace tidewell::gmail {
 namespace {
 
+// How long the blocking pool has to start the tasks of a call before the calling thread takes
+// over those still waiting. A pool with a thread to spare starts them well within it.
+constexpr std::chrono::milliseconds kStartGrace{100};
+
+// One task offered to the blocking pool and kept by the calling thread too: whichever claims it
+// first runs it, once. The pool may reach it after the call has returned and then finds it claimed.
+class SharedTask {
+ public:
+  explicit SharedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // False when the other side has claimed the task. What the task throws passes through.
+  bool run_if_unclaimed() {
+    if (claimed_.exchange(true)) return false;
+    const EndMark mark{ended_};
+    std::exchange(task_, nullptr)();
+    return true;
+  }
+  // Blocks until the task, claimed by either side, has ended.
+  void wait_ended() const { ended_.wait(); }
+
+ private:
+  // Marks the end of the run, also when the task throws.
+  struct EndMark {
+    std::latch& ended;
+    ~EndMark() { ended.count_down(); }
+  };
+
+  std::function<void()> task_;
+  std::atomic<bool> claimed_ = false;
+  std::latch ended_{1};
+};
+
 std::vector<std::string> ids_of(std::span<const Message> messages) {
   std::vector<std::string> ids;
   ids.reserve(messages.size());
   for (const auto& m : messages) ids.push_back(m.id);
   return ids;
+}
+
+// Runs the task on the calling thread unless the pool has claimed it; whether it ran here. A
+// task that throws is logged, as one that fails on the pool is.
+bool take_over(SharedTask& task) {
+  try {
+    return task.run_if_unclaimed();
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "a Gmail fetch worker ended early: {}", e.what());
+  } catch (...) {
+    log::warn(kLogTarget, "a Gmail fetch worker ended early: unknown exception");
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,17 +78,41 @@
   return std::make_shared<GmailProvider>(account.id, std::move(client), std::move(runtime));
 }
 
+// The tasks may refer to the frame of the operation that made them, so this returns only when
+// none of them is running. The caller may itself hold a thread of the blocking pool: waiting for
+// a full pool to start them could then last forever.
 void GmailProvider::run_concurrently(std::vector<std::function<void()>> tasks) const {
   if (!runtime_) {
     run_on_threads(std::move(tasks));
     return;
   }
+  // All made before the first one starts: running out of memory here leaves nothing running.
+  std::vector<std::shared_ptr<SharedTask>> shared;
+  shared.reserve(tasks.size());
+  for (auto& task : tasks) shared.push_back(std::make_shared<SharedTask>(std::move(task)));
   std::vector<runtime::JoinHandle<void>> handles;
   handles.reserve(tasks.size());
-  for (auto& task : tasks) handles.push_back(runtime_->spawn_blocking(std::move(task)));
+  try {
+    for (const auto& task : shared) {
+      handles.push_back(runtime_->spawn_blocking([task] { task->run_if_unclaimed(); }));
+    }
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "the pool took {} of {} Gmail fetch workers: {}", handles.size(), shared.size(), e.what());
+  }
+  const auto grace_end = std::chrono::steady_clock::now() + kStartGrace;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const bool has_handle = i < handles.size();
+    // Finished, or cancelled by the run time's shut-down: not to be run here.
+    if (has_handle && handles[i].wait_for(grace_end - std::chrono::steady_clock::now())) continue;
+    if (take_over(*shared[i]) && has_handle) handles[i] = runtime::JoinHandle<void>();
+  }
+  // A submission that failed may have queued its task all the same, and the pool claimed it.
+  for (std::size_t i = handles.size(); i < shared.size(); ++i) shared[i]->wait_ended();
   for (auto& handle : handles) {
+    if (!handle.valid()) continue;  // taken over above
     auto joined = handle.join();
-    // A cancelled or failed worker leaves its tasks undone, as a failed fetch does: the caller
+    // A worker cancelled or failed on the pool is not run again here.
+    // It leaves its fetches undone, as a failed fetch does: the caller
     // counts what came back (a page missing a message fails, a label's counts are left at 0).
     if (!joined.has_value()) log::warn(kLogTarget, "a Gmail fetch worker ended early: {}", joined.failure());
   }
